`shntool -f`, `-a` and `-m` always show their whole list, and `-h` always shows the general help. A word after them, as in `shntool -f wav` or `shntool -h len`, is silently ignored. Let names after `-f` and `-a` limit the list to those formats, names after `-m` to those modes, and let names after `-h` show the help of those modes. An unknown name should fail with an error. For a format named after `-a`, also tell who decodes and encodes when no program does. Mention this in the general help. Without names, the lists stay as they are.

`runModeless` reads the options that work without a mode. For `-a`, `-f` and `-m` it calls `showArguments`, `showFormats` or `showModes` with nothing but `messages`, then returns `EXIT_SUCCESS`. The words after the option never reach the function that prints the list, so it cannot know that the user asked about one entry.

The example `shntool -f wav` shows this. `getopt` returns `'f'`, `showFormats` walks over all of `audioFormats()`, and the user gets the full table. `shntool -f wvv` gives exactly the same table and the same success, so a typing error goes unnoticed too. With `-h` it is no better: `shntool -h len` sets `wantsHelp`, reaches the end of the options and prints `modelessHelp`, although the word `len` is sitting in `rest()` at that moment.

The missing piece is therefore small: the leftover words have to be handed to the functions that show something. `Words::rest()` already returns everything from `optind` onwards, but I cannot pass it on unfiltered. When options are bundled, as in `-fa wav`, `getopt` returns `'f'` while `optind` still points at `-fa`, because the letter `a` has not been read yet. `rest()` then holds `-fa` and `wav`, and the first of these is not a name.

So I add `names()` to `Words`, which takes `rest()` and drops every word that starts with `-`. This also settles `shntool -f -a`. Today the first of those options wins and the second is never looked at; with the filter, `-a` is not mistaken for a format and the full format list still appears. The bare word `-` after `-h` is dropped in the same way, so `shntool -h -` keeps giving the general help.

An alternative would be to give the letters a value in the `getopt` string, with a colon after each of `a`, `f` and `m`. That would make the plain `shntool -f` an error, because a colon makes the value mandatory. It would also limit the user to one name per option. Reading the words that follow keeps the plain form valid and allows several names.

The selection itself is the same job for formats and modes, since `AudioFormat` and `ModeEntry` both have a `name`. One small template, `chosenFrom`, therefore serves all four options. It first checks every name against the table and calls `failWithHelp` for one that is missing. It then collects the matching entries in the order of the table. An empty list of names selects everything, which is the present behaviour.

Keeping the order of the table means that the short list looks like an excerpt of the long one, and that a name given twice produces one line. The copies that `chosenFrom` returns are cheap, because both structures hold string views, flags and pointers, not owned text. Returning values also lets the loop bodies keep using `format.` and `mode.` as they do now.

An unknown name has to be an error and not an empty table. `shntool -f wvv` now ends with `invalid format: [wvv]`, and `shntool -m wvv` with `invalid mode: [wvv]`, the wording that `runModeless` already uses for a bad mode. Each function builds its text completely before it calls `messages.tell`, and `chosenFrom` runs while that text is being built. The error therefore appears without half a table in front of it. This does mean that a call with a stray unknown word after one of these options, which succeeds today, now fails. That is the intended difference.

`showArguments` needs more thought than the other lists. Today it prints a line only where `reads` or `writes` is `AudioFormat::By::Program`, which makes sense for the full list. If the user names a format that the program reads and writes by itself, the same rule would leave only the heading lines and no answer. For a named format I therefore print both directions, and `withoutProgram` supplies the text: `done by shntool itself` for `By::Itself`, and `not supported` for `By::Nobody`.

For `shntool -a wav`, and assuming that `wav` is handled by the program itself in both directions, the present lines print the whole list without any line for `wav`. The new lines print the heading, then a decoding line that starts with `    wav`, then an encoding line that starts with seven blanks; both end in `done by shntool itself`. Without names, the condition `!names.empty()` is false and those extra lines do not appear.

With up to four places that produce a line, repeating the label handling would be error-prone. I move it into a local `addLine`, which writes the label, the action and the value, and then replaces the label with seven blanks. The result for the full list is the same as now. A format with a decoding program shows its name there and blanks before the encoding line, while a format with only an encoding program still shows its name on the encoding line.

For `-h`, the names can only be read after the options have ended, because `-h` alone does not stop the loop and `shntool -h -a` has to go on showing the arguments. At that point `getopt` has placed the non-option words last, so `names()` finds `len`. `showHelp` then uses `helpOf`, the function that also answers `-h` within a mode, with the command that a `RunMessages` for this program and mode returns. `shntool -h len` should therefore print the same help as `shntool len -h`. The failure path after an unknown letter keeps printing the general help, since a wrong option says nothing reliable about what the user wanted.

The general help has to mention this, or nobody will find it. I put two sentences below the list of options and leave the existing option lines alone, so anything that looks for those lines still finds them. One limit follows from how `getopt` walks the words: in `shntool -h len -a`, the name stands before `-a`, so `-a` sees no names and shows its whole list, as it does today. The help text says "after", and that matches.

A test should pin down that `-f`, `-a` and `-m` without names give the same output as before, and that one name gives the heading with only that entry. It should also cover two names in reverse order and a repeated name, a bundle such as `-fa wav`, and `-f -a`, which must still list all formats. For failures, an unknown name after each of the four options should give a non-zero status and no table. Finally, `-h len` should be compared with `len -h`, and `-a` with a format that starts no program should show both of its directions.

@@ -52,7 +52,26 @@
     return "-";
 }
 
-void showFormats(const RunMessages &messages)
+// The entries of a table that the names choose, in the order of the table, so that a name given
+// twice counts once. No names choose the whole table. A name that the table does not have ends the
+// run; `kind` says in the error what was looked for.
+template <typename Entry>
+std::vector<Entry> chosenFrom(const RunMessages &messages, std::span<const Entry> table,
+                              const std::vector<std::string> &names, const std::string &kind)
+{
+    for (const std::string &name : names) {
+        if (std::ranges::find(table, name, &Entry::name) == table.end())
+            messages.failWithHelp("invalid " + kind + ": [" + name + "]");
+    }
+    std::vector<Entry> chosen;
+    for (const Entry &entry : table) {
+        if (names.empty() || std::ranges::find(names, entry.name) != names.end())
+            chosen.push_back(entry);
+    }
+    return chosen;
+}
+
+void showFormats(const RunMessages &messages, const std::vector<std::string> &names)
 {
     // NURV_VERSION is joined to the literal around it at compile time, so it must itself be a
     // string literal.
@@ -60,7 +79,7 @@
                        + " supported file formats:\n\n"
                          " format    ext     input    output  description\n"
                          " ------    ---     -----    ------  -----------\n";
-    for (const AudioFormat &format : audioFormats()) {
+    for (const AudioFormat &format : chosenFrom(messages, audioFormats(), names, "format")) {
         // A format without an extension shows "-"; any other gets a leading dot, as in ".wav".
         const std::string extension = format.extension.empty() ? "-" : '.' + std::string(format.extension);
         text += ' ' + column(format.name, 6) + "  " + column(extension, 5) + "  "
@@ -70,36 +89,51 @@
     messages.tell(text + '\n');
 }
 
-void showArguments(const RunMessages &messages)
+// What the list of arguments says of a direction for which no program is started.
+const char *withoutProgram(AudioFormat::By by)
+{
+    return by == AudioFormat::By::Itself ? "done by shntool itself" : "not supported";
+}
+
+// The whole list has only the directions with a program. A format that was asked for by name gets a
+// line for both, so that the answer is never a bare heading.
+void showArguments(const RunMessages &messages, const std::vector<std::string> &names)
 {
     std::string text = messages.program() + " " NURV_VERSION
                        + " default file format arguments:\n\n"
                          " format    action   arguments\n"
                          " ------    ------   ---------\n";
-    for (const AudioFormat &format : audioFormats()) {
+    for (const AudioFormat &format : chosenFrom(messages, audioFormats(), names, "format")) {
         const std::string name(format.name);
         // The name takes 7 characters, two blanks and a column of 5.
         std::string label = "  " + column(name, 5);
-        if (format.reads == AudioFormat::By::Program) {
-            text += label + "  decoding:  -i \"" + name + ' ' + std::string(format.decoder) + ' '
-                    + std::string(format.decoderArguments) + "\"\n";
+        const auto addLine = [&](const std::string &action, const std::string &value) {
+            text += label + "  " + action + ":  " + value + '\n';
             // After a decoding line, the encoding line of the same format starts with 7 blanks
             // instead of the name.
             label = std::string(7, ' ');
+        };
+        if (format.reads == AudioFormat::By::Program) {
+            addLine("decoding", "-i \"" + name + ' ' + std::string(format.decoder) + ' '
+                                    + std::string(format.decoderArguments) + '"');
+        } else if (!names.empty()) {
+            addLine("decoding", withoutProgram(format.reads));
         }
         if (format.writes == AudioFormat::By::Program) {
-            text += label + "  encoding:  -o \"" + name + " ext=" + std::string(format.extension) + ' '
-                    + std::string(format.encoder) + ' ' + std::string(format.encoderArguments) + "\"\n";
+            addLine("encoding", "-o \"" + name + " ext=" + std::string(format.extension) + ' '
+                                    + std::string(format.encoder) + ' ' + std::string(format.encoderArguments) + '"');
+        } else if (!names.empty()) {
+            addLine("encoding", withoutProgram(format.writes));
         }
     }
     messages.tell(text + '\n');
 }
 
-void showModes(const RunMessages &messages)
+void showModes(const RunMessages &messages, const std::vector<std::string> &names)
 {
     std::string text =
         messages.program() + " " NURV_VERSION + " supported modes:\n\n   mode  description\n   ----  -----------\n";
-    for (const ModeEntry &mode : modeTable())
+    for (const ModeEntry &mode : chosenFrom(messages, modeTable(), names, "mode"))
         text += "  " + column(mode.name, 5) + "  " + std::string(mode.description) + '\n';
     messages.tell(text + "\n  For help with any of the above modes, type:  '" + messages.program() + " mode -h'\n\n");
 }
@@ -121,7 +155,22 @@
              "  -f      show detailed format module information\n"
              "  -a      show default format module arguments\n"
              "  -v      show version information\n"
-             "  -h      show this help screen\n\n";
+             "  -h      show this help screen\n\n"
+             "Names of modes after -m, or of formats after -f or -a, limit the list to those.\n"
+             "Names of modes after -h show the help of those modes instead of this screen.\n\n";
+}
+
+// With names, the help is that of the modes, as "shntool len -h" gives it.
+void showHelp(const RunMessages &messages, const std::vector<std::string> &names)
+{
+    if (names.empty()) {
+        messages.tell(modelessHelp(messages.program()));
+        return;
+    }
+    std::string text;
+    for (const ModeEntry &mode : chosenFrom(messages, modeTable(), names, "mode"))
+        text += helpOf(mode, RunMessages(messages.program(), std::string(mode.name)).command());
+    messages.tell(text);
 }
 
 /// The words of a call, as getopt(3) takes them: it moves the pointers about.
@@ -146,6 +195,14 @@
         // or their values.
         return {m_pointers.begin() + optind, m_pointers.begin() + static_cast<std::ptrdiff_t>(m_words.size())};
     }
+    [[nodiscard]] std::vector<std::string> names() const
+    {
+        // Within a bundle such as "-fa", optind still stands at the bundle, so rest() has that too.
+        // Neither it nor an option that follows is a name.
+        std::vector<std::string> words = rest();
+        std::erase_if(words, [](const std::string &word) { return word.starts_with('-'); });
+        return words;
+    }
 
 private:
     std::vector<std::string> m_words;
@@ -165,9 +222,10 @@
     // the switch and falls to the check below.
     for (int option = 0; (option = arguments.next("afhmv")) != '?';) {
         switch (option) {
-        case 'a': showArguments(messages); return EXIT_SUCCESS;
-        case 'f': showFormats(messages); return EXIT_SUCCESS;
-        case 'm': showModes(messages); return EXIT_SUCCESS;
+        // The names after one of these three limit its list.
+        case 'a': showArguments(messages, arguments.names()); return EXIT_SUCCESS;
+        case 'f': showFormats(messages, arguments.names()); return EXIT_SUCCESS;
+        case 'm': showModes(messages, arguments.names()); return EXIT_SUCCESS;
         case 'v': messages.tell(versionText(messages.program())); return EXIT_SUCCESS;
         // -h alone does not end the loop, so "-h -a" still shows the arguments.
         case 'h': wantsHelp = true; continue;
@@ -177,7 +235,8 @@
         // named as the invalid mode.
         if (!wantsHelp)
             messages.failWithHelp("invalid mode: [" + (arguments.rest().empty() ? "-" : arguments.rest().front()) + "]");
-        messages.tell(modelessHelp(messages.program()));
+        // All options are read by now, so the names are whatever else was given.
+        showHelp(messages, arguments.names());
         return EXIT_SUCCESS;
     }
     // After '?', getopt has already complained on standard error. The help follows on a fresh
